The batch reasons test checks the wording of a failure, but not which image the failure names. A run that reports the right cause against the wrong path would still pass. The test also only ever runs a list of one image, while real runs take lists where some images can be written and others cannot. Please check that a failure carries the path of its own source image. Please also cover resizing a mixed list, with unwritable images in the middle and at the ends, some sharing a file name with a good image in another folder.

The opening comment of this test says that each image a run could not write is named with its true cause. The checks that close the row loop cover only half of that. They require `outcome.written` to be empty, require exactly one entry in `outcome.failures`, and compare that entry's `reason` with the row's expected text. `BatchFailure` also has a `path`, documented as the source image, and these checks never look at it.

The second gap is the shape of the input. `resize`, `copyNamed` and the move row each pass `{path}`, a list with a single element. With one image there is nothing to confuse it with, so the test says nothing about a run that attaches a cause to a neighbouring image, or that gives up on the rest of the list after the first bad one. Mixed lists are the ordinary case for a batch window, so this is the edge worth pinning.

For example, suppose a run over `folder + "/locked/photo.jpg"` returned one failure with the correct reason but an empty `path`. Under the present checks `written` is empty, the size is 1 and the reason matches, so the row passes. With the path compared as well, the same outcome fails, because the empty string differs from the path that was handed to the run.

I want the path check where the path is known. The loop receives only a `BatchOutcome`, so checking there would mean giving each row a second copy of its file name and keeping the two in step. Instead a small helper, `namingOnly`, takes the path and the outcome, expects each failure's `path` to equal that path, and returns the outcome unchanged. `resize`, `copyNamed` and the move row wrap their run in it. The loop keeps its existing checks, including the one that there is exactly one failure, so an empty failure list cannot slip through the helper.

`BatchResize::run` returns a `Result`, which derives from `BatchOutcome`. `resize` already converts that to a `BatchOutcome` on return, so taking the outcome by const reference to `BatchOutcome` in the helper loses nothing that a row uses today. In the move row the helper runs while `AsUnprivileged` is still alive, but it only compares strings, so the reduced file access does not affect it.

The mixed list gets a test of its own, because its expectations differ from the table's: two images are written and two fail. I use resize, and the two causes are a folder named as an image and a JPEG over the pixel limit. Neither depends on permissions or on a mounted drive, so the test runs under any user. The expected texts are "it is a folder" and "it is larger than 200 megapixels", which are probably safe to rely on because a single-image resize should give the same wording.

The file names overlap on purpose. The folder is `bad/x.jpg` and a good image is `good/x.jpg`; the oversized file is `bad/huge.jpg` and another good image is `good/huge.jpg`. A failure that kept only the file name, or that was matched to an image by file name, would be caught. The batch window itself already allows for two files sharing a name in different folders when it tracks skipped crops, so this is a case the program expects to meet.

The written side needs a check too, or a run could write the same image twice and pass. The two good images have different shapes: `wide` is 1200 × 600 and `tall` is 800 × 1200. With a width of 400 and no height given, the height comes from the aspect, so the outputs are 400 × 200 and 400 × 600. `BatchOutcome` documents `written` as being in list order, and `wide` comes before `tall` in both lists, so the first path must decode to 400 × 200 and the second to 400 × 600.

No such order is documented for `failures`, so I do not assert one. The test joins each failure's path and reason into one string, sorts the strings, and compares them with the expected pair. `bad/huge.jpg` sorts before `bad/x.jpg`, so the expected list is written in that order. Comparing whole lists also catches a missing, repeated or additional failure, without a separate count.

Position in the list matters as well, since a run can mishandle its first or last element. The same four images therefore run twice: once with the two bad ones in the middle, and once with one bad image at each end. Each run writes into its own `out` folder, so the second does not meet the files of the first. The size of `written` is asserted before it is indexed, so a short list stops the test with a clear message instead of reading past the end.

@@ -1,4 +1,5 @@
-// Each image a run could not write is named with its true cause, whichever operation met it.
+// Each image a run could not write is named with its true cause, whichever operation met it and
+// whatever other images are in the list.
 
 #include "BatchFixture.h"
 #include "BatchRename.h"
@@ -58,16 +59,25 @@
     QString reason;
 };
 
+// Hands on the outcome of a run over the one image at `path`, whose failures must name that image
+// by the path the run was given.
+BatchOutcome namingOnly(const QString& path, const BatchOutcome& outcome)
+{
+    for (const BatchFailure& failure : outcome.failures)
+        EXPECT_EQ(failure.path, path);
+    return outcome;
+}
+
 BatchOutcome resize(const QString& path, const QString& out)
 {
-    return BatchResize::run({path}, out, {"400", "", false, false});
+    return namingOnly(path, BatchResize::run({path}, out, {"400", "", false, false}));
 }
 
 // The default prefix gives an ordinary name. The FAT row passes "what?" so the copy's name holds a
 // character a FAT drive refuses.
 BatchOutcome copyNamed(const QString& path, const QString& out, const QString& prefix = "copy_")
 {
-    return BatchRename::run({path}, out, {prefix, "", "", false});
+    return namingOnly(path, BatchRename::run({path}, out, {prefix, "", "", false}));
 }
 
 } // namespace
@@ -95,7 +105,7 @@
              const QString path = writeImage(folder + "/locked/photo.jpg", photoPixels(1200, 900));
              ::chmod(QFile::encodeName(folder + "/locked").constData(), 0555);
              const AsUnprivileged user;
-             return BatchRename::run({path}, out, {"moved_", "", "", true});
+             return namingOnly(path, BatchRename::run({path}, out, {"moved_", "", "", true}));
          },
          "no permission to change its folder \"locked\""},
         {"an image over the pixel limit",
@@ -139,3 +149,42 @@
         EXPECT_EQ(outcome.failures[0].reason, r.reason);
     }
 }
+
+// In a mixed list the good images are written and each bad one is named by its own path, though a
+// good image in another folder has the same file name.
+TEST_F(BatchWindowTest, FailuresInAMixedListNameTheirOwnImages)
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath("bad/x.jpg");
+    QDir().mkpath(folder);
+    const QString huge = writeBytes(scratch.filePath("bad/huge.jpg"), oversizedJpeg());
+    // Of different shapes, so the written files tell which image each was made from.
+    const QString wide = writeImage(scratch.filePath("good/x.jpg"), photoPixels(1200, 600));
+    const QString tall = writeImage(scratch.filePath("good/huge.jpg"), photoPixels(800, 1200));
+    const QStringList lists[] = {
+        {wide, folder, huge, tall},  // the bad ones in the middle
+        {folder, wide, tall, huge},  // a bad one at each end
+    };
+    // Sorted by path, as the failures are below: their order in the outcome is not promised.
+    const QStringList expected = {huge + ": it is larger than 200 megapixels", folder + ": it is a folder"};
+    int run = 0;
+    for (const QStringList& list : lists) {
+        SCOPED_TRACE(run);
+        const QString out = scratch.filePath(QString("out%1").arg(run++));
+        QDir().mkpath(out);
+        const BatchOutcome outcome = BatchResize::run(list, out, {"400", "", false, false});
+        QStringList named;
+        for (const BatchFailure& failure : outcome.failures)
+            named.append(failure.path + ": " + failure.reason);
+        named.sort();
+        EXPECT_EQ(named, expected);
+        // The written paths are in list order, and `wide` comes before `tall` in both lists.
+        ASSERT_EQ(outcome.written.size(), 2);
+        const Decoded first = decode(outcome.written[0]);
+        EXPECT_EQ(first.width, 400);
+        EXPECT_EQ(first.height, 200);
+        const Decoded second = decode(outcome.written[1]);
+        EXPECT_EQ(second.width, 400);
+        EXPECT_EQ(second.height, 600);
+    }
+}
